Several LocalInstanceChannel tests cannot fail for what their names promise. All copies share one process, so comparing `runningCopies()` with this pid does not show that a channel really claimed the folder, and a lock left behind by a copy that quit would go unnoticed. Without root, the folder test also skips before it checks that a loose folder of the user's own is tightened. Please make the claiming tests prove that the claiming copy can be reached by a later one, and cover loose folders, links to the user's own folders and repeated starts without needing root.

The opening comment of these tests already states the difficulty. Every copy is a channel in the same process, so claiming and finding both yield this pid, and only the result of `activate()` tells them apart. Some of the tests nevertheless stop after comparing `runningCopies()` with `::getpid()`, and that comparison cannot settle who holds the folder.

The clearest case is `AfterTheFirstCopyQuitsTheNextOneClaims`. Suppose the first channel left its lock behind when it was destroyed. The lock would name this process, which is alive, so `next` would probably take it for a running holder and return a list containing `::getpid()`. The expectation compares with exactly that list, so the test passes although `next` has claimed nothing.

`ALockLeftByADeadCopyDoesNotBlockTheNextStart` is a little better off, because the planted pid differs from this one. If `next` reported the dead holder, the comparison would fail. However, the header also provides for a copy that runs unguarded, with no lock and no listening, and such a copy lists itself as well. The comparison therefore cannot distinguish a real claim from a start that gave up on the lock.

The folder test has a different weakness with the same effect. It plants a lock, tries to give the folder to another user with `::chown`, and calls `GTEST_SKIP()` when that fails. `GTEST_SKIP()` returns from the whole test body, so for an ordinary user the part about the loose folder after the block is never reached. The folder is set to 0777, the test skips, and the expectation of 0700 is not evaluated.

For claims, I want proof from the outside: a later copy on the same folder must find the tested channel, its `activate()` must return true, and `activationRequested` must arrive on that channel. I put this into a helper, `expectHeldBy`, which takes the channel and the folder. The spy is connected before the newcomer acts, and the arrival is awaited through `test::waitUntil`, because the request travels through the event loop.

In the scenario with the leftover lock, `next.runningCopies()` still gives this pid, as it does today. The newcomer inside `expectHeldBy` then probably finds the same stale lock, also gets this pid, and calls `activate(::getpid())`. Nobody listens any more, so the call should return false and the test fails. In the healthy case the newcomer's request raises the spy's count from 0 to 1. If `next` held nothing and left no lock, the newcomer would claim the folder itself, find no other holder, and again get false.

I considered simply expecting `next.activate(::getpid())` to be false, since a claiming copy has no holder to call. That would be shorter, but an unguarded copy and a copy with an unreachable holder give false too. A separate process as the holder would make the pids differ, but it needs a forked child with its own event loop and a way to synchronise with it. Reaching the channel from a second one is both simpler and stronger.

Inside the helper I use `ASSERT_EQ` for the list and `ASSERT_TRUE` for `activate()`. The list must have an element before `front()` is called, and once the request has failed there is no point in waiting for the signal until the default limit of ten seconds runs out. A fatal assertion only leaves the helper, so the calling test carries on, which is harmless in these places.

The loose folder gets its own test, with the `::chmod` to 0777 and the comment on the umask moved along with it. None of this requires another user, so it no longer depends on whether `::chown` succeeds. The mode check stays as it is, and `expectHeldBy` follows it, because a tightened folder should also be one in which the copy can hold its place. For an ordinary user the outcome changes from a skip to a real comparison of 0777 tightened to 0700.

The root-only test keeps its checks on the foreign folder and on the link to it, and its comment now says why it is limited to these. A link can be covered without root as well. The header describes `makePrivateFolder` as accepting a folder and not a link, whoever owns the target. So I let one channel hold a folder of this user's and start another copy through a link to it. That copy should list only itself, and its `activate(::getpid())` should be false, because it took no holder from behind the link. The holder must still be reachable through the real path afterwards.

`OnlyTheKnownRequestActivates` only proves half of its name. It writes `quit` to the socket, runs the event loop for 200 ms and expects a count of 0, which a channel that ignores every request would satisfy too. Following this with `expectHeldBy` shows that the known request still gets through. The outer spy then has to stand at 1, so the unknown line has not been counted belatedly either.

The quitting test can also show the other side. A copy that starts while the first one runs finds a holder, and once that holder is gone its `activate()` should return false, as the interface promises for a copy that could not be reached. I declare this `waiting` channel outside the block so that it outlives `first`, and I ask it before `next` starts. Asked later, it would try the same folder, where `next` is listening by then, and the answer would mean something else.

Because the helper creates a newcomer and destroys it again, it relies on such a copy leaving the holder's lock and socket alone. That deserves a test of its own: one holder, three starts in a row, each of which must get through. If a departing newcomer removed the socket, the first round would pass and the second would fail. Since the helper builds a fresh spy each time, a count of 1 is correct in every round.

The expectations rest on what the header promises and on behaviour the tests already exercise. I assume that `LocalInstanceChannel` listens as soon as it has claimed, which the comment in `OnlyTheKnownRequestActivates` also states, and that a failed connection makes `activate()` return false quickly; the latter should be checked in the implementation. The opening comment needs a sentence on how a claim is proven, so that the next test about claiming does not stop at the pid again.

@@ -3,7 +3,8 @@
  * temporary folder. A copy first calls runningCopies(), which either claims the folder or finds
  * the holder, and then activate() asks a found holder to come forward, which shows as
  * activationRequested on the holder's channel. Since the copies share a process, claiming and
- * finding both yield this pid, and only the result of activate() tells them apart.
+ * finding both yield this pid, and only the result of activate() tells them apart. So a claim is
+ * proven by a later copy that finds the channel and reaches it, which expectHeldBy() does.
  */
 #include "app/platform/linux/local_instance_channel.h"
 
@@ -23,6 +24,18 @@
 namespace tarnwick {
 namespace {
 
+// Proves that `holder` has claimed `folder`: a copy started later finds it there, and the
+// request of that copy arrives at `holder` and nowhere else.
+void expectHeldBy(LocalInstanceChannel& holder, const QString& folder) {
+    QSignalSpy activations(&holder, &InstanceChannel::activationRequested);
+    LocalInstanceChannel newcomer(folder);
+    const auto copies = newcomer.runningCopies();
+    ASSERT_EQ(copies, std::vector<pid_t>{::getpid()});
+    // False when the newcomer claimed the folder itself or found a lock nobody listens behind.
+    ASSERT_TRUE(newcomer.activate(copies.front())) << "no holder to reach in the folder";
+    EXPECT_TRUE(test::waitUntil([&] { return activations.count() == 1; }));
+}
+
 TEST(LocalInstanceChannel, TheFirstCopyClaimsAndASecondOneFindsAndActivatesIt) {
     QTemporaryDir dir;
     LocalInstanceChannel first(dir.path());
@@ -40,18 +53,24 @@
     EXPECT_FALSE(second.activate(12345678)) << "only the holder it found";
 }
 
+// Each later copy goes away right after its request. Its end must not take the lock or the socket
+// of the holder with it, or the copy after it would no longer get through.
+TEST(LocalInstanceChannel, CopiesThatComeAndGoLeaveTheHolderInPlace) {
+    QTemporaryDir dir;
+    LocalInstanceChannel first(dir.path());
+    EXPECT_EQ(first.runningCopies(), std::vector<pid_t>{::getpid()});
+    for (int start = 0; start < 3; ++start) expectHeldBy(first, dir.path());
+}
+
 // The lock and the socket live only in a folder that is this user's alone. Another user's folder
 // (or a link to one) holding a lock that names a running copy never makes this copy leave: it
-// runs on its own; a folder of its own with a loose mode is tightened.
+// runs on its own. Without root this test is skipped, so what needs no other user is tested
+// separately below.
 TEST(LocalInstanceChannel, OnlyAFolderOfTheUsersOwnIsTrusted) {
     QTemporaryDir dir;
     const QString foreign = dir.filePath(QStringLiteral("foreign"));
     const QString link = dir.filePath(QStringLiteral("link"));
-    const QString loose = dir.filePath(QStringLiteral("loose"));
     ASSERT_TRUE(QDir().mkpath(foreign));
-    ASSERT_TRUE(QDir().mkpath(loose));
-    // Set by chmod because the mode mkpath gives depends on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0777), 0);
     ASSERT_EQ(
         ::symlink(QFile::encodeName(foreign).constData(), QFile::encodeName(link).constData()), 0);
     {
@@ -71,6 +90,14 @@
             EXPECT_FALSE(copy.activate(::getpid()));
         }
     }
+}
+
+TEST(LocalInstanceChannel, ALooseFolderOfTheUsersOwnIsTightenedAndClaimed) {
+    QTemporaryDir dir;
+    const QString loose = dir.filePath(QStringLiteral("loose"));
+    ASSERT_TRUE(QDir().mkpath(loose));
+    // Set by chmod because the mode mkpath gives depends on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0777), 0);
     LocalInstanceChannel own(loose);
     EXPECT_EQ(own.runningCopies(), std::vector<pid_t>{::getpid()});
     struct stat info {};
@@ -78,6 +105,22 @@
     // The mask drops the file type bits from st_mode; the folder set to 0777 above must now read
     // 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectHeldBy(own, loose);
+}
+
+TEST(LocalInstanceChannel, ALinkIsNotFollowedEvenToAFolderOfTheUsersOwn) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    LocalInstanceChannel holder(target);
+    ASSERT_EQ(holder.runningCopies(), std::vector<pid_t>{::getpid()});
+    LocalInstanceChannel copy(link);
+    EXPECT_EQ(copy.runningCopies(), std::vector<pid_t>{::getpid()});
+    EXPECT_FALSE(copy.activate(::getpid())) << "the holder behind the link is not taken";
+    expectHeldBy(holder, target);
 }
 
 TEST(LocalInstanceChannel, OnlyTheKnownRequestActivates) {
@@ -95,6 +138,10 @@
     // count of zero would only mean that the request had not been read yet.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(activations.count(), 0);
+    // A channel that hears nothing at all would pass up to here. The known request still gets
+    // through, and it is the only one that the spy from above has counted.
+    expectHeldBy(first, dir.path());
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(LocalInstanceChannel, ALockLeftByADeadCopyDoesNotBlockTheNextStart) {
@@ -113,18 +160,26 @@
     lock.close();
     LocalInstanceChannel next(dir.path());
     EXPECT_EQ(next.runningCopies(), std::vector<pid_t>{::getpid()});
+    // The pid alone would also fit a copy that runs without the lock.
+    expectHeldBy(next, dir.path());
 }
 
 TEST(LocalInstanceChannel, AfterTheFirstCopyQuitsTheNextOneClaims) {
     QTemporaryDir dir;
+    LocalInstanceChannel waiting(dir.path());
     {
         // Leaving the block destroys the channel, which stands for the copy quitting, while the
         // folder stays for the next one.
         LocalInstanceChannel first(dir.path());
         first.runningCopies();
+        // Asked while the first copy runs, so this one finds a holder and claims nothing.
+        ASSERT_EQ(waiting.runningCopies(), std::vector<pid_t>{::getpid()});
     }
+    EXPECT_FALSE(waiting.activate(::getpid())) << "the holder it found has quit";
     LocalInstanceChannel next(dir.path());
     EXPECT_EQ(next.runningCopies(), std::vector<pid_t>{::getpid()});
+    // A lock left behind by the first copy would name this pid too.
+    expectHeldBy(next, dir.path());
 }
 
 }  // namespace
